The slow-scan chain benchmark gives one figure for the whole chain, Wave File through Image Viewer, on a recording at 11025 samples per second. When that figure moves, it does not say which module is responsible. It also says nothing about recordings at 22050, 44100 or 48000, which the source has to bring down to 11025 first. I want timings for the chain ending after the source, the detector and the decoder, and timings of the whole chain at those three file rates. The existing BM_SlowScanChain must keep its name and its input signal, so that older numbers remain comparable.

BM_SlowScanChain builds a fixed list: the wave file source, CActionFMDet, CActionSSTV, a CActionImageView and CActionEnd. It runs that list over a 60 s recording and reports x_real_time and lines. That is a good headline number but a poor diagnostic one. If x_real_time drops, the cause can be any of four modules, and the only other benchmark the file registers, BM_FMDetector, does not go through the process list.

The second gap is the input. WriteSlowScanWave fixes fs at 11025.0 and writes 11025 and 22050 as the sample rate and the byte rate in the header. CActionWaveFile treats that rate as the simplest case. According to its header, it keeps every second or fourth sample of 22050 and 44100 files, and it sends files at other rates through a resampler. None of that work is measured today, although 44100 and 48000 are ordinary rates for a recording.

Both gaps come from the same cause: the body of the benchmark decides the chain and the file by itself. I therefore turn that body into a helper, RunSlowScanChain, which takes the number of modules before End and the rate of the file. BM_SlowScanChain becomes a call of the helper with all four modules and 11025. Its registration keeps its name and gains no argument, because an argument would change the name it is reported under and break comparison with older output.

For the per-module view I considered timing CActionSSTV::Decode directly, since it is public and takes a plain array. That would depend on how the decoder must be set up outside a run, and it would leave out the records and the scheduler that the chain really pays for. Cutting the chain short uses only calls the benchmark makes already. The time per iteration for two modules minus the time for one is roughly the cost of the detector in its place, and the same subtraction works for the decoder and the viewer.

The subtraction is not exact. End swallows whatever reaches it, so in a short chain it receives sample records, and in the longer ones it receives picture lines. I expect that difference to be small next to the work of a module, but it is a reason to read the figures as a guide and not as an exact account.

I register the short chains for one, two and three modules only. Four modules at 11025 is exactly BM_SlowScanChain, and each run has to write and play a 60 s file, so measuring the same thing twice would be waste. For the same reason the file-rate benchmark covers 22050, 44100 and 48000 but not 11025. Each variant carries a label, so the output can be read without knowing what the argument means.

The writer needs more than a different number in the header. It picks a new picture tone when i % 5 == 0, which counts samples and not time. At 11025 a tone lasts 5 samples, about 0.45 ms. If I changed only the rate to 44100, a tone would last about 0.11 ms, while one cycle at 2300 Hz takes about 0.43 ms. The detector estimates frequency from the spacing of zero crossings, so the chain would be fed something that is no longer a slow-scan signal, and the timings would not be comparable.

So I derive the tone number from time, as i * 11025 / nRate / 5 in integer arithmetic, and choose a new frequency when that number changes. At 44100 the tone number is 0 for samples 0 to 19 and becomes 1 at sample 20, so a tone lasts 20 samples, again about 0.45 ms. At 48000 the first change comes at sample 22, and the tones last 21 or 22 samples. The multiplication needs 64 bits: 60 s at 48000 is 2,880,000 samples, and that times 11025 is far beyond the range of a 32-bit int.

The signal at 11025 must stay the same, sample for sample. There the tone number is i / 5, which changes exactly at the multiples of 5, so the new condition holds where i % 5 == 0 holds. The one exception is i = 0, where the number starts at 0 and no change is seen. That sample lies in the sync tone, because t is 0.0 and the t < 5.0 branch is taken first, so neither rule consults the generator there.

There is one more detail in that equivalence. The present code skips tone changes that fall inside the 5 ms sync, and the generator does not advance for them. I therefore update the remembered tone number on every sample, including those in the sync. If it were updated only in the picture part, the first sample after a sync would always look like a new tone, and from then on the sequence would differ from today's. At 48000 a tone that starts near the end of a sync may fall on the other side of it, so the random frequencies need not match those at 11025. Only the pace of the tones has to match.

The header fields follow the rate: nRate for the sample rate and twice nRate for the byte rate, since a mono 16-bit frame is 2 bytes. For 48000 that gives 48000 and 96000, and for 11025 it gives the present 11025 and 22050. The comment above the writer speaks of 1020 pixel tones in a line, but 425 ms at 5 samples per tone is about 937 tones. As I have to reword that comment for the rate anyway, I describe the tones by their duration and drop the wrong count.

The speed calculation needs no change. GetSamplesProduced counts what the source puts out, and the total is divided by 11025.0. Since the source delivers 11025 samples per second whatever the file holds, the result is still seconds of signal. Dividing by the rate of the file would make a 44100 recording look four times slower than it is.

A chain without the viewer has no m_nLinesReceived, so pView is null there. Its lines are not added, and the lines counter is left out of the output. Reporting 0 would look like a decoder that finds no picture, whereas a missing counter says that nothing was counted. The file-rate runs do have the viewer, so their lines figure is a useful check that the signal still decodes after decimation or resampling.

No unit test covers a benchmark, so the checks are by eye. BM_SlowScanChain should report the same lines as before, which confirms that its input is unchanged. The file-rate variants should report nearly the same lines as the headline. The time per iteration should grow from one module to three, apart from noise. If the source refuses a file, Run returns false and the existing "the chain did not start" error appears in place of a figure.

@@ -1,6 +1,8 @@
 // Receiving a picture: the FM detector kernel alone, and the headless chain
 // Wave File -> FM Detector -> SSTV -> Image Viewer -> End as a multiple of
-// real time.
+// real time. The chain is also timed cut short after each module, which tells
+// the modules' shares apart, and on recordings at other sample rates, which
+// the source has to bring down to 11025 first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,19 +59,26 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A 16-bit mono WAVE file at 11025 samples per second: Scottie 1 lines of
-// 430 ms, each a 5 ms sync tone at 1200 Hz and 1020 pixel tones.
-std::string WriteSlowScanWave(double dSeconds) {
-  const double fs = 11025.0;
+// A 16-bit mono WAVE file at nRate samples per second: Scottie 1 lines of
+// 430 ms, each a 5 ms sync tone at 1200 Hz followed by picture tones. A tone
+// lasts 5 samples at 11025 per second and equally long in time at any other
+// rate, so that the picture is as detailed whatever the rate of the file.
+std::string WriteSlowScanWave(double dSeconds, int nRate) {
+  const double fs = nRate;
   const int n = static_cast<int>(dSeconds * fs);
   std::vector<int16_t> pcm(static_cast<size_t>(n));
   uint32_t seed = 777;
+  int64_t nLastTone = 0;
   double dPhase = 0.0, dHz = 1500.0;
   for (int i = 0; i < n; ++i) {
     double t = std::fmod(i * 1000.0 / fs, 430.0);
+    // Followed through the sync as well: a tone begun there is not made up for.
+    const int64_t nTone = static_cast<int64_t>(i) * 11025 / nRate / 5;
+    const bool bNewTone = nTone != nLastTone;
+    nLastTone = nTone;
     if (t < 5.0) {
       dHz = 1200.0;
-    } else if (i % 5 == 0) {
+    } else if (bNewTone) {
       seed = seed * 1103515245u + 12345u;
       dHz = 1500.0 + 800.0 * ((seed >> 16) & 0x7FFF) / 32767.0;
     }
@@ -94,8 +103,8 @@
   U32(16);
   U16(1);
   U16(1);
-  U32(11025);
-  U32(22050);
+  U32(static_cast<uint32_t>(nRate));
+  U32(static_cast<uint32_t>(nRate) * 2);
   U16(2);
   U16(16);
   f.write("data", 4);
@@ -104,24 +113,33 @@
   return strPath;
 }
 
-// The headline chain, headless, run to the end of a 60 s recording once per
-// iteration; x_real_time is seconds of signal per second taken.
-void BM_SlowScanChain(benchmark::State& state) {
+// The modules of the headline chain before End.
+constexpr int kWholeChain = 4;
+
+// The first nModules modules of the headline chain and End, headless, run to
+// the end of a 60 s recording at nRate samples per second once per iteration.
+// x_real_time is seconds of signal per second taken: the source counts the
+// samples it puts out, which are at 11025 per second whatever nRate is. The
+// lines are reported when the image viewer is there to count them.
+void RunSlowScanChain(benchmark::State& state, int nModules, int nRate) {
   CScopedHeadlessHost host;
   host->m_bQuiet = true;
   CAppPalette palette;
   palette.Build();
   host->m_pPalette = &palette;
   const double dSeconds = 60.0;
-  const std::string strPath = WriteSlowScanWave(dSeconds);
+  const std::string strPath = WriteSlowScanWave(dSeconds, nRate);
   CActionList list;
   auto* pSource = new CActionWaveFile;
   pSource->m_strPath = strPath;
   list.AddTail(pSource);
-  list.AddTail(new CActionFMDet);
-  list.AddTail(new CActionSSTV);
-  auto* pView = new CActionImageView;
-  list.AddTail(pView);
+  if (nModules >= 2) list.AddTail(new CActionFMDet);
+  if (nModules >= 3) list.AddTail(new CActionSSTV);
+  CActionImageView* pView = nullptr;
+  if (nModules >= kWholeChain) {
+    pView = new CActionImageView;
+    list.AddTail(pView);
+  }
   list.AddTail(new CActionEnd);
   for (CAction* p : list) p->CreatePanel();
   int64_t nSamples = 0, nLines = 0;
@@ -133,16 +151,47 @@
     }
     while (run.IsRunning()) {
       run.IdleStep();
-      if (run.IsStopRequested()) nSamples += pSource->GetSamplesProduced(), nLines += pView->m_nLinesReceived;
+      if (run.IsStopRequested()) {
+        nSamples += pSource->GetSamplesProduced();
+        if (pView) nLines += pView->m_nLinesReceived;
+      }
     }
   }
   std::filesystem::remove(strPath);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(nSamples) / 11025.0, benchmark::Counter::kIsRate);
-  state.counters["lines"] = static_cast<double>(nLines) / static_cast<double>(state.iterations());
+  if (pView) state.counters["lines"] = static_cast<double>(nLines) / static_cast<double>(state.iterations());
+}
+
+// The headline: the whole chain on a file at 11025 samples per second.
+void BM_SlowScanChain(benchmark::State& state) { RunSlowScanChain(state, kWholeChain, 11025); }
+
+// The chain cut short after its first 1, 2 or 3 modules. The time one more
+// module adds is about what that module costs; BM_SlowScanChain is the next
+// step after 3.
+void BM_SlowScanStages(benchmark::State& state) {
+  static const char* const kLabels[] = {"Wave File", "Wave File -> FM Detector", "Wave File -> FM Detector -> SSTV"};
+  const int nModules = static_cast<int>(state.range(0));
+  state.SetLabel(kLabels[nModules - 1]);
+  RunSlowScanChain(state, nModules, 11025);
+}
+
+// The whole chain on a file at another rate: the source keeps every second or
+// fourth sample of 22050 and 44100 files and resamples a 48000 file.
+void BM_SlowScanFileRate(benchmark::State& state) {
+  const int nRate = static_cast<int>(state.range(0));
+  state.SetLabel(nRate % 11025 == 0 ? "decimated" : "resampled");
+  RunSlowScanChain(state, kWholeChain, nRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FMDetector)->Arg(512);
 BENCHMARK(BM_SlowScanChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowScanStages)->ArgName("modules")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowScanFileRate)
+    ->ArgName("hz")
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
